When a payee's last transaction was split and no payee rule decides its category, the transaction dialog proposes nothing. Someone who pays the same split bill every month has to enter the parts again each time. Please propose that split, marked as a proposal, with its parts readable from the proposal line without opening the split table. It should behave as a proposed category does: it gives way when the payee changes to one with another category or split, and a split the user made stays. If the new payee has nothing to propose, the proposed split is withdrawn.

The gap starts in proposal_for. When no rule matches the payee, it takes the payee's latest slot and returns book.category_of(*slot). For a split record category_of gives 0, which is also what an uncategorised record gives. propose_category reads 0 as "nothing known" and returns, so a payee whose last transaction was carefully split is treated like one that was never categorised.

Take a payee "Home loan" whose latest record is split into Housing:Interest with 40000 cents and Housing:Principal with 60000 cents, with no rule for it. Today proposal_for("Home loan") returns 0, propose_category stops at the check for 0, and the field stays empty. With the new behaviour the field shows the split text, the line below says it is proposed, and app().category_split holds the two parts.

The natural way to carry this is to let proposal_for return CategoryLines instead of an id. The type already describes all three outcomes: no lines for a record without a category, one line without cents for a single category, and lines with cents for a split. A matching rule becomes one line without cents, and the latest slot simply gives book.lines_of(*slot). The order of user rules, learned rules and then the latest slot stays as it is, so a payee with a rule still gets the rule's category even if its last transaction was split.

The harder part is knowing whose split is in the field. At present propose_category returns as soon as category_split is set, which is right while every split comes from the user or from the edited record. Once the program can put one there itself, that check would freeze the first proposed split for as long as the dialog is open, even when the user corrects the payee.

The application state has no flag for this and I cannot add one from this file. A static variable here would have to be reset separately from the rest of the category state. But category_proposed already holds the text proposed last, and the field's text for a split is split_shown. So a proposed split can be recorded by setting category_proposed to split_shown, and a small helper that checks both category_split and that text answers the question. create_category_field already clears category_proposed, so the split of an edited record is never mistaken for a proposal.

The mark also has to go when the user takes the split over. The split window calls show_split_in_field after its OK, so that is the right place to clear category_proposed, and only when it equals split_shown. An ordinary category remembered there is left alone. When the program proposes a split it calls the same function first and sets the mark afterwards, so the order of those two steps matters.

For a change of payee there are three cases while a proposed split stands. If the new payee also has a split, its parts replace the old ones. If it has a single category, the split is dropped, the field is enabled again and the category is shown. If it has nothing, I drop the split as well and leave the field empty.

That last case differs from a proposed single category, which stays in the field when the next payee has nothing to propose. I keep that behaviour for single categories. For a split it would be a poor choice, because show_split_in_field disables the combo while a split is set. The user would be left with another payee's parts and would have to go through the split table before typing a category.

Disabling the combo has one more consequence. The proposal is made when the payee is left, and the user may have left it by clicking straight into the category field. Disabling the gadget that has the keyboard focus could leave the keyboard without a target. So before the split is shown I check ui::get_focus() and, if it is kCategory, move the focus to the split button, which is where the proposed parts can be changed.

The user did not type these parts in this dialog, so they should be easy to check. The proposal line already carries a tool tip when the store is unusable, and I use the same place for the parts, one per line. For the example the tip reads "Housing:Interest  400.00" and then "Housing:Principal  600.00", using category_full_name and append_cents_text. I prefer this to putting the parts into the line itself, because the gadget is narrow and its label texts can probably treat "&" in a category name as an access key.

A tool tip that outlives its text would be misleading, so text and tip should be set together. A helper that sets both, with an empty tip by default, serves show_split_in_field, propose_category and category_typed. Whenever one of them empties the line or replaces it with a single category's proposal, the old parts go with it.

Saving needs no new logic. change_with_category takes its lines from category_split and checks them with lines_fit against the record's cents. If "Home loan" is entered with 1000.00, the proposed parts add up to 100000 cents and are used as they are. With 1010.00 they do not fit, so the user gets the existing question about giving the difference to the first part; Yes makes that part 410.00, and any other answer opens the split window. Only the comment there has to change, since it says that the amount changed under the split, and now the parts may also come from an earlier transaction of another amount.

I considered scaling the parts to the new amount when proposing. The amount may not have been entered yet when the payee is left, and a proportional share is a guess with rounding of its own. Copying the parts exactly and relying on the question at saving is predictable, and it is right at once for a bill of a fixed amount.

A test should start with a payee whose latest record is split and that has no rule, leave the payee field, and expect the split text, a disabled combo, the proposal text and a tip naming both parts. It should then change the payee to one with a single category, to one with another split and to an unknown one, checking category_split and the enabled state each time. Another case should confirm the split through the split window's OK and check that a later payee does not replace it. Finally, a payee with a rule and a split last transaction must still get the rule's category, and an edited split record must keep its own parts when its payee changes.

@@ -2,7 +2,9 @@
  * Builds and runs the category part of the transaction dialog: a category combo, a split button
  * and a proposal line under them. Opening resets the category state kept in app() (the split
  * lines, the last proposal and the working lists), then fills the field from the edited slot. As
- * the payee changes, propose_category fills a field the user has not touched. On saving,
+ * the payee changes, propose_category fills a field the user has not touched, with a category or
+ * with the split the payee had last time; a proposed split is one whose text, split_shown, is kept
+ * as the last proposal. On saving,
  * change_with_category wraps the record's change in a WithCategories change with the old and new
  * lines and, when the lists were changed, the old and new lists.
  */
@@ -37,9 +39,9 @@
     for (const std::int64_t id : listed_order(lists)) ui::add_item(combo, -1, category_full_name(lists, id));
 }
 
-// The category the payee gets: the user's own rule for it, else what was learned, else the
-// category it had last time.
-std::int64_t proposal_for(const std::string& payee) {
+// The lines the payee gets: the category of the user's own rule for it, else of what was learned,
+// else the category or the split it had last time. None when nothing is known of the payee.
+CategoryLines proposal_for(const std::string& payee) {
     RegisterSession& session = app().session;
     const CategoryBook& book = session.categories();
     std::vector<CategoryRule> users;
@@ -49,12 +51,53 @@
     for (const CategoryRule& rule : book.lists().rules) (rule.learned ? learned : users).push_back(rule);
     for (const std::vector<CategoryRule>* rules : {&users, &learned}) {
         if (const std::optional<std::int64_t> category = CategoryRules(*rules).category_of(payee))
-            return *category;
-    }
-    // With no matching rule, the category of the payee's latest slot is used; with no such slot
-    // the result is 0.
+            return CategoryLines{CategoryLine{*category, std::nullopt}};
+    }
+    // With no matching rule, the lines of the payee's latest slot are used, a split's parts with
+    // their cents; with no such slot there are none.
     const std::optional<std::int64_t> slot = session.list().latest_slot_of_payee(payee);
-    return slot ? book.category_of(*slot) : 0;
+    return slot ? book.lines_of(*slot) : CategoryLines{};
+}
+
+// Whether the split in the field is the program's proposal, rather than one the user made or the
+// edited record has.
+bool split_is_proposed() {
+    const AppState& state = app();
+    return state.category_split.has_value() && state.category_proposed == category_texts().split_shown;
+}
+
+// The line under the field and its tool tip, always set together so that no tip outlives its text.
+void show_proposal_line(const std::string& text, const std::string& tip = {}) {
+    ui::set_text(transaction_ids::kProposal, text);
+    ui::set_tool_tip(transaction_ids::kProposal, tip);
+}
+
+// A split's parts for a tool tip, each on a line of its own: the category, then the amount.
+std::string split_parts_text(const CategoryLists& lists, const CategoryLines& parts) {
+    std::string text;
+    for (const CategoryLine& part : parts) {
+        if (!text.empty()) text += '\n';
+        const std::string name = category_full_name(lists, part.category);
+        if (!name.empty()) text += name + "  ";
+        append_cents_text(text, part.cents.value_or(0));
+    }
+    return text;
+}
+
+// Puts the parts in the field as a proposal. Their cents are those of the earlier transaction;
+// change_with_category settles a difference from the new amount on saving.
+void propose_split(const CategoryLines& parts) {
+    using namespace transaction_ids;
+    AppState& state = app();
+    const CategoryTexts& t = category_texts();
+    // The field is disabled while it shows a split: a user who went to it straight from the payee
+    // goes on at the split button, where the parts can be changed.
+    if (ui::get_focus() == kCategory) ui::set_focus(kSplit);
+    state.category_split = parts;
+    show_split_in_field();
+    // Only now, for show_split_in_field takes a split for the user's own.
+    state.category_proposed = t.split_shown;
+    show_proposal_line(t.proposed, split_parts_text(state.session.categories().lists(), parts));
 }
 
 void say_refused(int window, const std::string& why) {
@@ -87,12 +130,17 @@
 
 void show_split_in_field() {
     using namespace transaction_ids;
-    const bool split = app().category_split.has_value();
-    ui::set_text(kCategory, split ? category_texts().split_shown : std::string());
+    AppState& state = app();
+    const CategoryTexts& t = category_texts();
+    const bool split = state.category_split.has_value();
+    // The split table's OK makes a proposed split the user's own: it is no longer the proposal, and
+    // another payee does not replace it.
+    if (state.category_proposed == t.split_shown) state.category_proposed.clear();
+    ui::set_text(kCategory, split ? t.split_shown : std::string());
     // A split transaction shows the split text in a disabled field, and an unusable store disables
     // the field too.
     ui::disable_gadget(kCategory, split || !categories_usable() ? 1 : 0);
-    ui::set_text(kProposal, "");
+    show_proposal_line("");
 }
 
 void create_category_field(std::optional<std::int64_t> edited_slot) {
@@ -126,7 +174,8 @@
     if (!edited_slot) return;
     const CategoryBook& book = state.session.categories();
     // A split slot keeps its lines in app().category_split, where change_with_category reads them;
-    // otherwise the single category's full name is shown.
+    // with no proposal made yet they count as the record's own, so no payee replaces them.
+    // Otherwise the single category's full name is shown.
     if (book.is_split(*edited_slot)) {
         state.category_split = book.lines_of(*edited_slot);
         show_split_in_field();
@@ -138,24 +187,40 @@
 void propose_category(const std::string& payee) {
     using namespace transaction_ids;
     AppState& state = app();
-    if (!categories_usable() || state.category_split) return;
+    if (!categories_usable()) return;
     // Only where the user has not chosen: an empty field, or the last proposal still standing.
-    const std::string shown = ui::get_text(kCategory);
-    // The comparison with the proposal is untrimmed, so an added space makes the text count as the
-    // user's own choice.
-    if (!trim(shown).empty() && shown != state.category_proposed) return;
-    const std::int64_t proposed = proposal_for(trim(payee));
-    // With neither a rule nor an earlier use of the payee, the field is left as it was.
-    if (proposed == 0) return;
-    state.category_proposed = category_full_name(state.session.categories().lists(), proposed);
+    if (state.category_split) {
+        if (!split_is_proposed()) return;
+    } else {
+        const std::string shown = ui::get_text(kCategory);
+        // The comparison with the proposal is untrimmed, so an added space makes the text count as
+        // the user's own choice.
+        if (!trim(shown).empty() && shown != state.category_proposed) return;
+    }
+    const CategoryLines proposed = proposal_for(trim(payee));
+    // Only a split's parts have cents; a single category's line has none.
+    if (!proposed.empty() && proposed.front().cents.has_value()) {
+        propose_split(proposed);
+        return;
+    }
+    // The split proposed for the payee before goes, whatever this one gets: it would keep the field
+    // disabled with another payee's parts.
+    if (state.category_split) {
+        state.category_split.reset();
+        show_split_in_field();
+    }
+    // With neither a rule nor an earlier category of the payee, a category in the field is left as
+    // it was.
+    if (proposed.empty()) return;
+    state.category_proposed =
+        category_full_name(state.session.categories().lists(), proposed.front().category);
     ui::set_text(kCategory, state.category_proposed);
-    ui::set_text(kProposal, category_texts().proposed);
+    show_proposal_line(category_texts().proposed);
 }
 
 void category_typed() {
     // The proposal note goes once the text differs from the last proposal.
-    if (ui::get_text(transaction_ids::kCategory) != app().category_proposed)
-        ui::set_text(transaction_ids::kProposal, "");
+    if (ui::get_text(transaction_ids::kCategory) != app().category_proposed) show_proposal_line("");
 }
 
 std::shared_ptr<Change> change_with_category(std::shared_ptr<Change> inner, const TransactionRecord& record,
@@ -172,7 +237,8 @@
     if (state.category_split) {
         lines = *state.category_split;
         if (!lines_fit(lines, cents)) {
-            // The amount changed under the split: the difference goes to a part, or the user places it.
+            // The amount changed under the split, or the split was proposed from a transaction of
+            // another amount: the difference goes to a part, or the user places it.
             if (show_message(kMessageSplitSpread, kWindow) != 6) {
                 // Returning null tells the caller not to save, leaving the split window open for
                 // the user to place the difference.
